The progress event tests discard the text and length that a worker hands over with a report, so nothing checks that a text reaches the window's handler intact. The worker that reports until it is cancelled also posts identical updates, so an exchanged pair of updates goes unnoticed. The tests should carry each text to the window and check it for start, update, error and end reports, including a reused buffer, a text delimited by its length, and an error reported after cancellation. The updates delivered around a cancellation should be distinguishable, so that their order is verified too.

The overrides in TestProgressHandler receive a data pointer and a length with every report, but they leave both parameters unnamed and pass only the code, plus the error number for errors, to Post. A text given to startProgress or updateProgress therefore ends in the override. If the wrong pointer or length arrived there, no record in mSeen could show it, because Seen has no field for a text.

The second weakness is in the cancellation test. The worker loops on updateProgress with kProgressProcessingDataCode and nothing else, so all its updates produce the same record. The test compares each of them with Progress(kProgressAttrUpdate, 4) and compares their number with mUpdates. That proves the count and the kind of the updates, but not which update is which.

Take a run that delivers a start, three updates, the error and the completion command, so n is 6. The loop checks indexes 1, 2 and 3, and all three records hold code 4. If the queue delivered the second update before the first, the present comparison would still succeed. It would also succeed if one update were lost and another delivered twice, since the count of three still agrees with n - 3.

Both weaknesses have the same remedy: the text has to travel with the event and be part of the record. Post gets the text and the length and stores them as one more event parameter, RecordEvent reads the parameter back, and operator== includes it. The worker can then number its updates by text, and the existing comparison tells them apart.

I could instead save the texts in a vector inside the handler when the overrides run. That would show what the worker handed over, but not what the window's handler received, and the vector would need a lock because the worker appends while the main thread may read. The event is the route these tests are about, so the text belongs on it.

Numbering the updates through the progress code would be another way to distinguish them. It would turn the code into a counter, although it stands for a fixed set of progress states, and it would leave the data and length arguments untested. A text such as "item 1" is closer to what those arguments are for.

SetEventParameter stores a copy of the bytes it is given, and addParameter takes a size, so a text needs no terminator on the way. I use typeChar with a parameter name of the tests' own, distinct from the names of the progress code and the error. On the reading side, GetEventParameter accepts a null buffer when only the size is wanted. RecordEvent can therefore ask for the size, resize a std::string and read the bytes, so no fixed buffer limits the text.

An event without a text needs a definite value in the record, just as 0xFFFFFFFF stands for a missing code or error. I use a marker string for that. Post attaches a text only when the pointer is not null and the length is above zero, so reports made with the default arguments carry no parameter and the record keeps the marker. Progress and Command build their expected records with the same marker, so comparisons for reports without a text keep their meaning and also confirm that no text turned up.

For expected records with a text, a small function that takes a Seen and sets the text reads better than a fourth parameter on Progress. With a fourth parameter, every update with a text would have to spell out the missing-error marker first. The output operator has to print the text as well, because otherwise two records that differ only there would look identical in a failure message.

In the cancelled loop the worker formats "item 1", "item 2" and so on into one stack buffer and stops at the update that answers kProgressCancelled. That refused update posts nothing, so its number never appears. The start is at index 0, which puts item i at index i of mSeen. In the run with n equal to 6, the test now expects "item 1", "item 2" and "item 3" at indexes 1 to 3, and an exchanged pair or a duplicate fails at its index.

The lifetime of the text deserves its own test, because a worker typically formats a line into a local buffer and reuses it. I let a thread send all four kinds of report from one buffer, overwrite it at the end, and finish before the main thread pumps. A start with "Connecting" and length 10 gives a record without any text under the present lines. Under the new ones the record must hold "Connecting", although the buffer has had other contents since and no longer exists.

The length needs a test too. Passing "Reading status|rest" with length 14 must give "Reading status", which fails if anything measures the string itself. A three-byte text with a zero byte in the middle must arrive with all three bytes, and a text of 1000 characters must not be shortened. An update without data placed after these must show the marker, so that a text from an earlier report cannot leak into a later one.

Cancellation treats errors differently from other reports: start, update and end answer kProgressCancelled and call nothing, while reportError goes through. A test with texts should pin down both sides. After user_cancel the three gated reports leave the queue empty, then one error with a text queues exactly one event, and that event carries the text together with code 0 and error 7.

The main risk is in the assumption that ProgressHandler hands the pointer and length on unchanged. Its header describes each report as handed to the subclass's operation, and those operations have the same data and length parameters, so this is probably a plain forward. The comments that say the overrides ignore the text, and those that describe the markers, have to change with the code. The rest of the cancellation loop's timing stays as it is, including the 200 microsecond sleep between updates.

@@ -29,6 +29,10 @@
 // stores the class so that the tests can tell them apart.
 const UInt32 kTestClass = 'TsPH';
 const UInt32 kLowCommand = 'low ';
+// The text of a report, stored as plain bytes (typeChar) without a terminator.
+const UInt32 kTextParam = 'ktxt';
+// What a record holds when its event carries no text.
+const char kNoText[] = "<no text>";
 
 // A handler built the way the panes build theirs: every report becomes a
 // progress event for the window, done() the completion command.
@@ -39,17 +43,25 @@
     {
     }
 
-    // Text and length are ignored by these overrides; just the code, and for errors the error
-    // number, travels with the event.
-    OSStatus startImp(unsigned long code, void*, int) override { return Post(kProgressAttrStart, code, NULL); }
-    OSStatus updateImp(unsigned long code, void*, int) override { return Post(kProgressAttrUpdate, code, NULL); }
-    OSStatus endImp(unsigned long code, void*, int) override { return Post(kProgressAttrEnd, code, NULL); }
-    OSStatus errorImp(unsigned long error, unsigned long code, void*, int) override
+    // The code, the text if there is one, and for errors the error number travel with the event.
+    OSStatus startImp(unsigned long code, void* text, int length) override
+    {
+        return Post(kProgressAttrStart, code, NULL, text, length);
+    }
+    OSStatus updateImp(unsigned long code, void* text, int length) override
+    {
+        return Post(kProgressAttrUpdate, code, NULL, text, length);
+    }
+    OSStatus endImp(unsigned long code, void* text, int length) override
+    {
+        return Post(kProgressAttrEnd, code, NULL, text, length);
+    }
+    OSStatus errorImp(unsigned long error, unsigned long code, void* text, int length) override
     {
         // Narrowed to 32 bits to match typeUInt32, since unsigned long is wider on 64-bit systems.
         // The local lives until Post returns.
         UInt32 e = (UInt32)error;
-        return Post(kProgressAttrError, code, &e);
+        return Post(kProgressAttrError, code, &e, text, length);
     }
     OSStatus initImp() override
     {
@@ -72,7 +84,7 @@
     std::atomic<int> mInits{ 0 };
 
 private:
-    OSStatus Post(UInt32 attributes, unsigned long code, UInt32* error)
+    OSStatus Post(UInt32 attributes, unsigned long code, UInt32* error, void* text, int length)
     {
         // Counted before the window check, so the counter tells whether a report got as far as the
         // override, not whether an event was queued.
@@ -92,6 +104,9 @@
         // the error field.
         if (error != NULL)
             event.addParameter(kEventParamProgressError, error, sizeof(*error), typeUInt32);
+        // The event copies the bytes, so the worker may reuse its buffer at once.
+        if (text != NULL && length > 0)
+            event.addParameter(kTextParam, text, (unsigned long)length, typeChar);
         event.send(NULL, kEventPriorityHigh);
         return 0;
     }
@@ -106,33 +121,41 @@
     UInt32 error;
     // Not part of operator==; the ordering test checks it separately for each event.
     bool userEvent;
+    std::string text;
 };
 
 // Leaves userEvent out, so two records that differ only there count as equal.
 bool operator==(const Seen& a, const Seen& b)
 {
     return a.eventClass == b.eventClass && a.attributes == b.attributes && a.command == b.command &&
-           a.code == b.code && a.error == b.error;
+           a.code == b.code && a.error == b.error && a.text == b.text;
 }
 
 // Lets gtest print the fields when a comparison fails, in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
     return out << "{class " << s.eventClass << " attr " << s.attributes << " cmd " << s.command << " code " << s.code
-               << " err " << s.error << "}";
-}
-
-// The default error is the marker RecordEvent stores when an event carries no error parameter.
+               << " err " << s.error << " text \"" << s.text << "\"}";
+}
+
+// The default error is the marker RecordEvent stores when an event carries no error parameter. The
+// text is the marker for none; WithText puts another in its place.
 Seen Progress(UInt32 attributes, UInt32 code, UInt32 error = 0xFFFFFFFF)
 {
-    return Seen{ kTestClass, attributes, kProgressCommandID, code, error, true };
-}
-
-// A command event has neither progress parameter, so both the code and the error are expected to
-// hold the marker.
+    return Seen{ kTestClass, attributes, kProgressCommandID, code, error, true, kNoText };
+}
+
+Seen WithText(Seen s, const std::string& text)
+{
+    s.text = text;
+    return s;
+}
+
+// A command event has none of the progress parameters, so the code, the error and the text are
+// expected to hold their markers.
 Seen Command(UInt32 command)
 {
-    return Seen{ kEventClassCommand, 0, command, 0xFFFFFFFF, 0xFFFFFFFF, true };
+    return Seen{ kEventClassCommand, 0, command, 0xFFFFFFFF, 0xFFFFFFFF, true, kNoText };
 }
 
 // Installed on the window and on the application with different vectors as user data, so the
@@ -146,12 +169,18 @@
         return eventNotHandledErr;
     // Code and error start as 0xFFFFFFFF, which stands for an absent parameter.
     Seen s = { GetEventClass(event), command.attributes, command.commandID, 0xFFFFFFFF, 0xFFFFFFFF,
-               (GetEventAttributes(event) & kEventAttributeUserEvent) != 0 };
+               (GetEventAttributes(event) & kEventAttributeUserEvent) != 0, kNoText };
     // The results of these two reads are ignored on purpose: a missing parameter leaves the marker
     // in place. An error report with code 0 and error 7 fills both fields, an update just the
     // code.
     GetEventParameter(event, kEventParamProgressCode, typeUInt32, NULL, sizeof(s.code), NULL, &s.code);
     GetEventParameter(event, kEventParamProgressError, typeUInt32, NULL, sizeof(s.error), NULL, &s.error);
+    // The size is asked for first, so a text of any length is read whole.
+    ByteCount size = 0;
+    if (GetEventParameter(event, kTextParam, typeChar, NULL, 0, &size, NULL) == noErr) {
+        s.text.assign(size, '\0');
+        GetEventParameter(event, kTextParam, typeChar, NULL, size, NULL, &s.text[0]);
+    }
     seen->push_back(s);
     // Marks the event as handled, which stops it from travelling on from the window to the
     // application handler and being recorded a second time as a stray.
@@ -177,9 +206,15 @@
         if (mUntilCancelled) {
             mHandler->startProgress(kProgressConnectingCode);
             // Runs until the handler answers that it was cancelled. The update that gets this
-            // answer posts nothing, so the last update event is the one before it.
-            while (mHandler->updateProgress(kProgressProcessingDataCode) != kProgressCancelled)
+            // answer posts nothing, so the last update event is the one before it. The number in
+            // the text tells the updates apart.
+            char text[32];
+            for (int item = 1;; ++item) {
+                int length = snprintf(text, sizeof(text), "item %d", item);
+                if (mHandler->updateProgress(kProgressProcessingDataCode, text, length) == kProgressCancelled)
+                    break;
                 usleep(200);
+            }
             // Posted although the flag is up, because errors are not gated; the completion command
             // from threadDone follows it.
             mHandler->reportError(7, 0);
@@ -363,7 +398,8 @@
         EXPECT_EQ((size_t)handler.mUpdates, n - 3);
         // Written as i + 2 < n because n is unsigned and n - 2 would wrap for a small n.
         for (size_t i = 1; i + 2 < n; ++i)
-            EXPECT_EQ(Progress(kProgressAttrUpdate, 4), mSeen[i]) << i;
+            // The start is at index 0, so item i belongs at index i.
+            EXPECT_EQ(WithText(Progress(kProgressAttrUpdate, 4), "item " + std::to_string(i)), mSeen[i]) << i;
         EXPECT_EQ(0u, Queued());
     }
 }
@@ -435,6 +471,78 @@
     // One pass is enough to deliver both waiting events.
     HarnessPumpOnce();
     std::vector<Seen> expected = { Progress(kProgressAttrError, 4, 9), Progress(kProgressAttrStart, 1) };
+    EXPECT_EQ(expected, mSeen);
+}
+
+TEST_F(ProgressEventTest, TextsTravelWithTheReportsAsCopies)
+{
+    TestProgressHandler handler(mWindow);
+    std::thread([&handler] {
+        // One buffer serves all four reports, and it is gone before the main thread pumps: an
+        // event that kept the pointer could not show the text of its own report.
+        char text[32];
+        int length = snprintf(text, sizeof(text), "Connecting");
+        handler.startProgress(kProgressConnectingCode, text, length);
+        length = snprintf(text, sizeof(text), "Page 1 of 2");
+        handler.updateProgress(kProgressProcessingDataCode, text, length);
+        length = snprintf(text, sizeof(text), "Out of paper");
+        handler.reportError(7, kProgressProcessingDataCode, text, length);
+        length = snprintf(text, sizeof(text), "Done");
+        handler.endProgress(kProgressNone, text, length);
+        snprintf(text, sizeof(text), "overwritten");
+    }).join();
+    EXPECT_EQ(4u, Queued());
+
+    HarnessPumpOnce();
+    std::vector<Seen> expected = {
+        WithText(Progress(kProgressAttrStart, 1), "Connecting"),
+        WithText(Progress(kProgressAttrUpdate, 4), "Page 1 of 2"),
+        WithText(Progress(kProgressAttrError, 4, 7), "Out of paper"),
+        WithText(Progress(kProgressAttrEnd, 0), "Done"),
+    };
+    EXPECT_EQ(expected, mSeen);
+    EXPECT_TRUE(mStray.empty());
+}
+
+TEST_F(ProgressEventTest, TheLengthAloneDelimitsTheText)
+{
+    TestProgressHandler handler(mWindow);
+    // The first 14 characters of a longer string.
+    char line[] = "Reading status|rest";
+    handler.updateProgress(8, line, 14);
+    // A zero byte does not end the text.
+    std::string zero("a\0b", 3);
+    handler.updateProgress(8, &zero[0], (int)zero.size());
+    std::string longText(1000, 'x');
+    handler.updateProgress(8, &longText[0], (int)longText.size());
+    // Nothing of the earlier texts shows up in a report without one.
+    handler.updateProgress(8);
+
+    HarnessPumpOnce();
+    std::vector<Seen> expected = {
+        WithText(Progress(kProgressAttrUpdate, 8), "Reading status"),
+        WithText(Progress(kProgressAttrUpdate, 8), zero),
+        WithText(Progress(kProgressAttrUpdate, 8), longText),
+        Progress(kProgressAttrUpdate, 8),
+    };
+    EXPECT_EQ(expected, mSeen);
+}
+
+TEST_F(ProgressEventTest, AfterCancellationOnlyTheErrorTextArrives)
+{
+    TestProgressHandler handler(mWindow);
+    handler.user_cancel();
+    char text[] = "Stopped";
+    int length = (int)sizeof(text) - 1;
+    EXPECT_EQ((OSStatus)kProgressCancelled, handler.startProgress(1, text, length));
+    EXPECT_EQ((OSStatus)kProgressCancelled, handler.updateProgress(4, text, length));
+    EXPECT_EQ((OSStatus)kProgressCancelled, handler.endProgress(0, text, length));
+    EXPECT_EQ(0u, Queued());
+
+    EXPECT_EQ(noErr, handler.reportError(7, 0, text, length));
+    EXPECT_EQ(1u, Queued());
+    HarnessPumpOnce();
+    std::vector<Seen> expected = { WithText(Progress(kProgressAttrError, 0, 7), "Stopped") };
     EXPECT_EQ(expected, mSeen);
 }
 
